GetColorMaskingMatrix ranks second choices for request kinds 8 and 9, but it uses them only when the file has no exact match. If the best matching entry points at a record that does not fit the sub-block or has the wrong type, the call returns 208 with an identity matrix, even when a lower-ranked entry is sound.

For kinds 8 and 9, an unusable record should make the call move on to the next second choice, and kind 9 should report that with 131 as it does today. Kind 0 must keep accepting only an exact match. Return 208 when matching entries exist but none of those tried is usable.

The selection code walks the entries, keeps the first exact match in `exact` and up to three second choices in `pref`, and then settles on one pointer, `chosen`. Only after that does it look at the record behind `chosen`. Two things can go wrong there: `dataOffset + need` can exceed `subSize`, or `recType` can disagree with the entry's set. In both cases the function writes an identity matrix and returns `kParamBlockOutside`, which is 208.

The weakness is the order of these steps. Kinds 8 and 9 say that the caller accepts a substitute, and the comment in the code says they take the best second choice. That willingness counts only when the exact entry is absent. If the exact entry is present but its record is damaged, the caller gets no colour correction at all, although the same sub-block may hold the entry that would have been used had the damaged one been missing.

The loop condition reinforces this. It contains `!exact`, so the scan stops at the first exact match, and any second choice later in the file is never recorded. Retrying with `pref` after a failed check would therefore not be enough, because `pref` would hold only the second choices that happen to precede the exact entry. The scan has to run over all entries within the limit.

Take a sub-block of 256 bytes whose first word is not 1, with two entries, and a request with kind 9, `matrixKind` 1, unit 2 and `matrixType` 771. The first entry is for unit 2 with set '3' and has offset 200. The second is for unit 0 with set '3' and has offset 48, where a record of type 771 stands. Today the first entry is `exact`, its record would need 200 + 132 = 332 bytes, and the call returns 208 with an identity matrix. The second entry is not even examined.

With the new lines the first entry still has rank 0 and still fails its check, but the call goes on to the second one, which has rank 2 because its unit is 0 and its set is the wanted one. Its record ends at 48 + 132 = 180, which fits in 256, so it is used and the call returns 131. If its divisor is 1024 and its first coefficient is 1100, the first matrix value before any normalisation is about 1.074. Kind 8 gets the same matrix with code 0, and kind 0 still gets 208.

A second case concerns nine-term requests. Suppose kind 8 asks for `matrixType` 777 with unit 0, and the set '9' entry points at a record whose type field is 0, while a set '3' entry for unit 0 is sound. Today the type check gives 208. Afterwards the set '3' entry is used and the code is 0. The existing limit `keep` takes three coefficients per row, and the terms that the record lacks stay zero, which is how a set '3' second choice already serves a wider request.

I split the work into small functions, since the trial of several entries needs the checks to be callable more than once. `RankEntry` gives a number to one entry, `RankEntries` stores the first entry of each rank, `LoadRecord` checks one record, and `PickRecord` runs through the ranks and decides the return code. The alternative is a loop wrapped round the present body, but each failing branch there writes the identity matrix and returns, so every branch would need reworking anyway.

The ranks keep today's order: exact match, same unit with set '3', unit 0 with the wanted set, unit 0 with set '3'. Within a rank the first entry in the file still wins, and I do not try a later entry of the same rank. The existing comment states that rule, and a duplicate behind a broken entry is much more doubtful than a separate second choice. When the exact record is sound, it is still the one used, so scanning further changes nothing for such a file.

Kind 0 is the case to protect. It accepts an exact match only, so `PickRecord` limits it to one rank. A missing exact entry gives 83 and an unusable exact record gives 208, both as now. For the other kinds the code starts as `kNoEntry` and becomes `kParamBlockOutside` as soon as a matching entry fails its check. If no entry matches, the answer is 83; if every entry tried fails, it is 208. That keeps a damaged file distinguishable from one that lacks the matrix.

The meaning of 131 stays the same: the matrix comes from the file, but not from the exact entry. Kind 9 now also returns it when the exact entry exists and is unusable, so a caller must not read 131 as proof that the exact entry is absent. In `imgproc/older/older_stages.cpp` the code goes into `rc`; whether that stage treats 131 as usable still has to be checked, although that question exists today as well.

The record checks move over unchanged in substance. The offset sum stays in 64 bits, the extra gains still require 192 bytes, and the type must still be 777 for set '9' and 771 otherwise. The present `readTerms` expression also tests `req->matrixType != 771`, which I can drop. Set '9' is ranked only when it equals `wantedSet`, and that happens only for `matrixType` 777, so the extra condition never decides anything.

`LoadRecord` may fill part of its output before it returns false. This is harmless because the next attempt sets the fields again, and the main function uses the record only when the code is 0 or `kFallbackEntry`. For any other code it writes the identity matrix once and returns, which replaces the three separate failing branches after the scan. The later lines then take their data pointer, term count and gain flag from the chosen record, so these values cannot come from different entries.

Moving to a lower rank does not depend on why the record failed. I considered reporting the reason separately, but callers know only 208 for both failures, and a new code would burden them without helping them. Likewise, the limit of 20 entries and the cut to what fits in the sub-block stay as they are, so the longer scan has the same upper bound as today's scan without an exact match.

The existing tests expect 0, 83 and 131 from `GetColorMaskingMatrix`, and those outcomes keep their conditions for files with sound records. New tests should pin down an exact entry with an offset beyond the sub-block and one with the wrong type, each followed by a sound second choice, for kinds 0, 8 and 9. The expected codes are 208, 0 and 131, and the matrix should be compared as well as the code. One more case should break every candidate and expect 208 with the identity matrix, and another should break the first second choice so that the following rank is used.

@@ -7,17 +7,29 @@
 namespace {
 
 // Builds a three-row colour matrix of doubles from a product's sub-block in a parameter file. The
-// request is checked first, then the best matching entry is chosen, its record is bounds-checked,
-// and its integers are divided, optionally normalised and written out with a description. A
-// refused request leaves the output size at 0, whereas a failed lookup or a bad record gives an
-// identity matrix along with its nonzero code. Callers must therefore look at both the code and
-// the size.
+// request is checked first, then the matching entries are ranked, and the best one that the
+// request accepts and whose record passes its checks is used. The record's integers are divided,
+// optionally normalised and written out with a description. A refused request leaves the output
+// size at 0, whereas a failed lookup or the lack of a usable record gives an identity matrix along
+// with its nonzero code. Callers must therefore look at both the code and the size.
 constexpr uint32_t kMaxEntries = 20;
 constexpr uint32_t kEntriesStart = 16;
 constexpr uint32_t kEntrySize = 16;
 constexpr int32_t kNoEntry = 83;
 // Unlike the other nonzero codes, this one comes with a matrix read from the file.
 constexpr int32_t kFallbackEntry = 131;
+// Rank 0 is the exact match. Ranks 1 to 3 are the second choices in order: same unit with set '3',
+// unit 0 with the wanted set, unit 0 with set '3'.
+constexpr int kExactRank = 0;
+constexpr int kRankCount = 4;
+constexpr int kNoRank = -1;
+
+// The record behind an entry.
+struct MaskRecord {
+  const uint8_t* data;
+  uint32_t terms;  // coefficients per row, 3 or 9
+  bool extra;      // has six gains of its own behind the rows
+};
 
 int32_t CheckRequest(const MaskRequest& r, uint32_t* terms) {
   if (r.kind != 0 && r.kind != 8 && r.kind != 9) return 37;
@@ -40,6 +52,34 @@
   // Three rows of 8-byte doubles take 24 bytes per term, so 3 terms need 72 bytes and 9 need 216.
   if (r.bufferSize < 24 * *terms) return 41;
   return 0;
+}
+
+int RankEntry(const uint8_t* e, const MaskRequest& r) {
+  const uint8_t wantedSet = r.matrixType == 777 ? '9' : '3';
+  const uint8_t unitClass = (r.unit >= 1 && r.unit <= 3) ? static_cast<uint8_t>(r.unit) : 0;
+  if (e[0] != r.matrixKind) return kNoRank;
+  if (e[1] == unitClass && e[2] == wantedSet) return kExactRank;
+  if (e[1] == unitClass && e[2] == '3') return 1;
+  if (e[1] == 0 && e[2] == wantedSet) return 2;
+  if (e[1] == 0 && e[2] == '3') return 3;
+  return kNoRank;
+}
+
+// Hands out the first entry of each rank in file order, null for a rank without one.
+void RankEntries(const uint8_t* sub, uint32_t subSize, const MaskRequest& r,
+                 const uint8_t* ranked[kRankCount]) {
+  for (int i = 0; i < kRankCount; ++i) ranked[i] = nullptr;
+  // The count comes from the file and is cut to 20 and to what fits: a 64-byte sub-block has room
+  // for (64 - 16) / 16 = 3 entries.
+  uint32_t count = Get32i(sub + 12);
+  if (count > kMaxEntries) count = kMaxEntries;
+  const uint32_t fit = (subSize - kEntriesStart) / kEntrySize;
+  if (count > fit) count = fit;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = sub + kEntriesStart + i * kEntrySize;
+    const int rank = RankEntry(e, r);
+    if (rank != kNoRank && !ranked[rank]) ranked[rank] = e;
+  }
 }
 
 void Identity(const MaskRequest& r, uint32_t terms, MaskResult* res, uint32_t* outSize, double* m) {
@@ -57,6 +97,22 @@
   *outSize = 3 * terms * 8;
 }
 
+// False when the entry's record does not fit the sub-block or its type differs from the entry's set.
+bool LoadRecord(const uint8_t* sub, uint32_t subSize, const uint8_t* entry, MaskRecord* out) {
+  const bool nine = entry[2] == '9';
+  out->terms = nine ? 9 : 3;
+  out->extra = Get32i(sub) == 1;
+  // Held in 64 bits so that a huge offset from the file cannot wrap round and pass the bounds
+  // check.
+  const uint64_t dataOffset = Get32i(entry + 12);
+  // The third row starts at 120, so 3 terms end at 132 and 9 at 156. The extra gains reach to 188
+  // + 4 = 192.
+  const uint64_t need = out->extra ? 192 : 40 + 80 + 4 * uint64_t{out->terms};
+  if (dataOffset + need > subSize) return false;
+  out->data = sub + dataOffset;
+  return Get16i(out->data + 16) == (nine ? 777 : 771);
+}
+
 // Scales each row so its coefficients (plus an optional offset for negative sums) add
 // to one; the offset goes into column 3 of four-term results.
 void Normalise(uint16_t norm, uint32_t terms, double c[3][9], double offsetCol[3]) {
@@ -86,6 +142,24 @@
   }
 }
 
+// Finds the best usable record. With 0 or kFallbackEntry *out is valid; kNoEntry means that no
+// entry matches, kParamBlockOutside that the matching ones have unusable records.
+int32_t PickRecord(const uint8_t* sub, uint32_t subSize, const MaskRequest& r, MaskRecord* out) {
+  const uint8_t* ranked[kRankCount];
+  RankEntries(sub, subSize, r, ranked);
+  // Kind 0 accepts an exact match only. Kinds 8 and 9 go on to the second choices, and kind 9
+  // also reports them through the return code.
+  const int ranks = r.kind == 0 ? 1 : kRankCount;
+  int32_t rc = kNoEntry;
+  for (int rank = kExactRank; rank < ranks; ++rank) {
+    if (!ranked[rank]) continue;
+    if (LoadRecord(sub, subSize, ranked[rank], out))
+      return (rank != kExactRank && r.kind == 9) ? kFallbackEntry : 0;
+    rc = kParamBlockOutside;
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" DRAVIX_API int32_t GetColorMaskingMatrix(const char* product, const MaskRequest* req,
@@ -110,70 +184,22 @@
     Identity(*req, terms, res, outSize, matrix);
     return kParamBlockOutside;
   }
-  const uint8_t wantedSet = req->matrixType == 777 ? '9' : '3';
-  const uint8_t unitClass = (req->unit >= 1 && req->unit <= 3) ? static_cast<uint8_t>(req->unit) : 0;
-  // The count comes from the file and is cut to 20 and to what fits: a 64-byte sub-block has room
-  // for (64 - 16) / 16 = 3 entries.
-  uint32_t count = Get32i(sub + 12);
-  if (count > kMaxEntries) count = kMaxEntries;
-  // Only entries that lie inside the sub-block are looked at.
-  uint32_t fit = (subSize - kEntriesStart) / kEntrySize;
-  if (count > fit) count = fit;
-
-  const uint8_t* exact = nullptr;
-  // Second choices in order: same unit with set '3', unit 0 with the wanted set, unit 0 with set
-  // '3'. Within a rank the first entry in the file wins, and an exact match ends the search.
-  const uint8_t* pref[3] = {nullptr, nullptr, nullptr};
-  for (uint32_t i = 0; i < count && !exact; ++i) {
-    const uint8_t* e = sub + kEntriesStart + i * kEntrySize;
-    if (e[0] != req->matrixKind) continue;
-    if (e[1] == unitClass && e[2] == wantedSet) exact = e;
-    else if (e[1] == unitClass && e[2] == '3' && !pref[0]) pref[0] = e;
-    else if (e[1] == 0 && e[2] == wantedSet && !pref[1]) pref[1] = e;
-    else if (e[1] == 0 && e[2] == '3' && !pref[2]) pref[2] = e;
-  }
-  int32_t result = 0;
-  const uint8_t* chosen = exact;
-  if (!chosen) {
-    const uint8_t* best = pref[0] ? pref[0] : pref[1] ? pref[1] : pref[2];
-    // Kind 0 accepts an exact match only. Kinds 8 and 9 take the best second choice, and kind 9
-    // also reports it through the return code.
-    if (req->kind == 0 || !best) {
-      Identity(*req, terms, res, outSize, matrix);
-      return kNoEntry;
-    }
-    chosen = best;
-    if (req->kind == 9) result = kFallbackEntry;
-  }
-  const uint8_t set = chosen[2];
-  const uint32_t readTerms = (set == '9' && req->matrixType != 771) ? 9 : 3;
-  const bool extra = Get32i(sub) == 1;
-  // Held in 64 bits so that a huge offset from the file cannot wrap round and pass the bounds
-  // check.
-  const uint64_t dataOffset = Get32i(chosen + 12);
-  // The third row starts at 120, so 3 terms end at 132 and 9 at 156. The extra gains reach to 188
-  // + 4 = 192.
-  const uint64_t need = extra ? 192 : 40 + 80 + 4 * uint64_t{readTerms};
-  if (dataOffset + need > subSize) {
+  MaskRecord record = {};
+  const int32_t result = PickRecord(sub, subSize, *req, &record);
+  if (result != 0 && result != kFallbackEntry) {
     Identity(*req, terms, res, outSize, matrix);
-    return kParamBlockOutside;
-  }
-  const uint8_t* rec = sub + dataOffset;
-  const uint16_t recType = Get16i(rec + 16);
-  if ((set == '9' && recType != 777) || (set != '9' && recType != 771)) {
-    Identity(*req, terms, res, outSize, matrix);
-    return kParamBlockOutside;
+    return result;
   }
   // A zero divisor counts as 1. With 1024, a stored 1100 becomes about 1.074.
-  uint32_t divisorRaw = Get32i(rec + 32);
+  uint32_t divisorRaw = Get32i(record.data + 32);
   const double divisor = divisorRaw ? static_cast<double>(divisorRaw) : 1.0;
 
   double c[3][9] = {};
   // A three-term record can serve a wider request; the terms it lacks stay zero.
-  const uint32_t keep = readTerms < terms ? readTerms : terms;
+  const uint32_t keep = record.terms < terms ? record.terms : terms;
   for (int r = 0; r < 3; ++r)
     for (uint32_t k = 0; k < keep; ++k)
-      c[r][k] = static_cast<int32_t>(Get32i(rec + 40 + 40 * r + 4 * k)) / divisor;
+      c[r][k] = static_cast<int32_t>(Get32i(record.data + 40 + 40 * r + 4 * k)) / divisor;
 
   uint16_t norm = req->normalisation;
   // Requests of three or four terms lose the offset variant here, so only nine-term requests go on
@@ -207,12 +233,13 @@
   res->sourceId = req->sourceId;
   res->unit = req->unit;
   res->normalisation = norm;
-  for (int i = 0; i < 3; ++i) res->values[i] = Get16i(rec + 18 + 2 * i);
+  for (int i = 0; i < 3; ++i) res->values[i] = Get16i(record.data + 18 + 2 * i);
   // These record offsets are read only when extra is set, the case in which 192 bytes were
   // checked; otherwise each gain is 1024 / divisor.
   static const uint32_t kExtra[6] = {164, 168, 172, 180, 184, 188};
   for (int i = 0; i < 6; ++i)
-    res->gains[i] = extra ? static_cast<int32_t>(Get32i(rec + kExtra[i])) / divisor : 1024.0 / divisor;
+    res->gains[i] = record.extra ? static_cast<int32_t>(Get32i(record.data + kExtra[i])) / divisor
+                                 : 1024.0 / divisor;
   *outSize = 3 * outTerms * 8;
   return result;
 }
